The socket cleanup tests handle a failed preparation step badly. When the socket file meant to look dead cannot be made, the test carries on and blames the cleanup for the wrong count. When the forked process cannot prepare its sockets, or the test stops before signalling it, that process stays behind until its alarm goes off, and descriptors can stay open on the failure paths. A preparation failure should be reported as such, at the step where it occurs, and no forked process or descriptor of that failed step should outlive the test. The existing checks on the cleanup must stay as strict as they are.

The trouble starts with what `Bind` answers. With `listening` false it binds the socket, closes it and returns -1, and it also returns -1 when `socket` or `bind` fails. The same value therefore stands for the wanted result and for a failure, so the caller cannot tell whether the dead file exists. The first test accordingly calls `Bind(dead, false)` and `Bind(other, false)` and ignores the result, because there is nothing useful in it.

Suppose `socket` fails for `dead` because the process has no descriptors to spare at that moment. Today `Bind` returns -1, exactly as it does on success, and the test goes on. If the remaining sockets are then made, `RemoveDeadSockets(folder_)` finds no dead file and should answer 0 where the test expects 1. The failure reads as if the cleanup had missed a file. `EXPECT_FALSE(std::filesystem::exists(dead))` even passes, since the file was never there. With `other` the impression is the opposite: its missing file looks as though the cleanup had removed something that is not a service's file.

There is also a small leak in `Bind`. The condition joins `fd < 0` and the failing `bind` with an or, and both return at once. When `socket` succeeds and `bind` does not, the open descriptor is lost.

The second test has the costlier form of the problem. The child answers 'n' when its sockets or its `AddSocketForCleanup` calls fail, and then enters the `pause` loop as if all were well. The parent reads 'n', `ASSERT_EQ(answer, 'y')` returns from the test body, and nobody signals or waits for the child. It lives until `alarm(60)` ends it. The same happens when `ASSERT_TRUE(std::filesystem::exists(path))` fails after a good answer. A leftover child also holds the output streams it inherited, so a test runner that waits for those to close is probably held up too.

For the helper I prefer splitting the two uses over changing the meaning of the returned number. `Bind` keeps only the common part and returns an open descriptor or -1, closing the descriptor if `bind` fails. `BindListening` adds `listen` and returns the descriptor or -1. `LeaveDeadFile` binds, closes and answers a bool. I could keep the flag and return 0 for a file left behind, but 0 is also a valid descriptor, and a caller would have to remember which meaning applies. Two names also make the calls readable without a bare true or false.

With these, the first test can assert each preparation step. If `socket` fails for `dead`, `LeaveDeadFile(dead)` is false and `ASSERT_TRUE` stops the test there, before the cleanup is called at all. I also make `other` before `live`. An assertion on `other` that fails after the listener is open would leave the listener's descriptor behind, so the two files that need no open descriptor come first. The order of creation has no bearing on the counts, because all four files exist before the first `RemoveDeadSockets` call in either order.

For the child, adding a `kill` and a `waitpid` before each assertion would work but is easy to forget at the next one. The assertions leave the function by returning, so a destructor covers them all. `ChildProcess` holds the pid, and its destructor sends SIGKILL and waits. I choose SIGKILL rather than SIGTERM because SIGTERM handling is part of what the test examines, so the tidying up should not depend on it. A socket file that a killed child leaves lies in the test's folder, which `TearDown` removes afterwards.

Two details of that class need care. `kill` treats 0 and -1 as groups of processes rather than a single one, so the destructor does nothing for a pid of 0 or less. After a successful wait the pid may be reused by the system, so `Wait` sets `pid_` to -1 once `waitpid` has returned the child. If `waitpid` fails, the pid is kept and the destructor still tries. The object is created in the parent only, after the child's block, and copying is deleted so that no two objects own the same child.

The child itself should not linger either when its preparation fails. I let it call `_exit(2)` after sending its answer unless `noted` is true. I also split the bad answer in two: 'b' means that a socket could not be made, and 'n' means that `AddSocketForCleanup` refused a path. The second is a genuine finding about the cleanup, while the first is only the test's own trouble, so the message on `ASSERT_EQ(answer, 'y')` says which it was.

Take a child whose first socket fails, so `fd` is -1. Today `noted` is false, the answer is 'n', and the child pauses for up to 60 seconds after the parent has given up. With the new lines `bound` is false, the answer is 'b', and the child exits with status 2. The parent reports that the child could not make its sockets, and the destructor collects the ended child. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

The pipe needs the same attention. When `fork` fails, both ends stay open today, so I close them before `ASSERT_GE(child, 0)` reports it. When `read` does not give one byte, the assertion returns before `close(ready[0])`. I store the count, close the descriptor and assert afterwards, which leaves the check itself unchanged.

On the good path the outcome is the same as now. The child answers 'y' and pauses, the parent sends the signal, and `Wait` returns the child's pid with its status, so the check that the child ended by that very signal has the same input. Every expectation about files and counts stays. I add no test that forces `socket` to fail, since that would mean exhausting a limit of the whole test process; the new assertions on the preparation steps are what pins this down.

@@ -28,18 +28,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A socket bound at the path; listening when asked, else closed at once (the file stays, as
-  // after a process that was killed).
-  static int Bind(const std::string& path, bool listening) {
+  // A socket bound at the path, not listening yet; -1 when it cannot be made.
+  static int Bind(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return -1;
-    if (listening && listen(fd, 4) == 0) return fd;
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
+  }
+
+  // A socket listening at the path; -1 when it cannot be made.
+  static int BindListening(const std::string& path) {
+    const int fd = Bind(path);
+    if (fd < 0 || listen(fd, 4) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Leaves a socket file nobody listens at, as after a process that was killed; false when the
+  // file cannot be made.
+  static bool LeaveDeadFile(const std::string& path) {
+    const int fd = Bind(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
   }
 
   std::string folder_;
@@ -63,16 +78,40 @@
   alarm(60);
 }
 
+// A forked child, held by the parent: however the test leaves, a child not yet waited for is
+// killed and collected.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // kill() would take these for groups of processes
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; answers as waitpid does.
+  pid_t Wait(int* status) {
+    const pid_t ended = waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(SocketCleanupTest, AStartRemovesOnlyTheFilesNobodyListensAt) {
   const std::string dead = folder_ + "/yb.111.sock";
   const std::string live = folder_ + "/yb.222.sock";
   const std::string plain = folder_ + "/notes.sock";
   const std::string other = folder_ + "/yb.333.txt";
-  Bind(dead, false);
-  const int listener = Bind(live, true);
+  ASSERT_TRUE(LeaveDeadFile(dead));
+  ASSERT_TRUE(LeaveDeadFile(other));
+  const int listener = BindListening(live);
   ASSERT_GE(listener, 0);
   std::ofstream(plain) << "not a socket";
-  Bind(other, false);
 
   EXPECT_EQ(RemoveDeadSockets(folder_), 1);
   EXPECT_FALSE(std::filesystem::exists(dead));
@@ -92,29 +131,37 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      close(ready[0]);
+      close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
       BoundTheWait();
-      const int fd = Bind(path, true);
-      const int other = Bind(forgotten, true);
-      const bool noted = fd >= 0 && other >= 0 && AddSocketForCleanup(path) &&
-                         AddSocketForCleanup(forgotten);
+      const int fd = BindListening(path);
+      const int other = BindListening(forgotten);
+      const bool bound = fd >= 0 && other >= 0;
+      const bool noted = bound && AddSocketForCleanup(path) && AddSocketForCleanup(forgotten);
       // A file forgotten after its ordinary removal is not the handler's to remove.
       RemoveSocketFromCleanup(forgotten);
-      const char answer = noted ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      const char answer = noted ? 'y' : (bound ? 'n' : 'b');
+      // Without its files noted the child has no signal to wait for.
+      if (write(ready[1], &answer, 1) != 1 || !noted) _exit(2);
       for (;;) pause();
     }
+    ChildProcess running(child);
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t count = read(ready[0], &answer, 1);
     close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(answer, 'y') << (answer == 'b' ? "the child could not make its sockets"
+                                             : "the cleanup did not take the child's files");
     ASSERT_TRUE(std::filesystem::exists(path));
     kill(child, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(running.Wait(&status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_FALSE(std::filesystem::exists(path)) << signal;
     EXPECT_TRUE(std::filesystem::exists(forgotten)) << signal;
